Report runs should leave the tables as they found them. Today only Table1 goes back to its record afterwards. Table2 and Table3 are not put back, and a preview opened from the designer does not return any table until the designer closes. That preview also sets no folder for relative picture names, although printing the same report file does.

After a print or a designer preview, all three tables should stand on their earlier records, with a linked Table2 limited to Table1's record. Designer previews should find pictures as printing does. Unsaved edits in any of the three tables should be saved before each command starts, including the designer command.

A report run here works on the live tables. The data sets for DATENBANK, DATENBANK2 and DATENBANK3 are built directly on the engine tables behind Table1, Table2 and Table3, so every step of the report moves the cursors that the program itself uses. Something therefore has to put those cursors back afterwards, and that is the job of Busy.

Busy does only a third of that job. Its constructor stores `data.Table1.recNo()`, and its destructor calls `goTo` on Table1. It holds nothing for Table2 or Table3. For Table2 there is a second effect: `SlaveDataSet::first` sets a scope from the control field of whatever record Table1 stands on, so the scope in force at the end belongs to the last record that was printed. Going back on Table1 may make the form link Table2 again through its data events, but Busy does not ensure this, and Table2's earlier record is not remembered in any case.

An example makes the gap concrete. Suppose Table1 is on record 5, Table3 is on record 2, and the list report leaves Table1 on record 40 and Table3 on record 8. Under the present lines, Busy sends Table1 back to 5 and Table3 stays on 8. With the new lines, Table1 returns to 5 and Table3 returns to 2. If Table2 is linked, its scope is set again from the control field of record 5, and Table2 then goes to its own earlier record.

The designer has the same weakness in a stronger form. Its preview callback builds a ReportData and a Renderer and calls the hook, with no Busy of its own. The Busy in the command lasts until the designer closes, so a second preview starts from wherever the first one stopped. That matters most for `Range::Current`, because EngineDataSet by default prints the record that is current when it is made.

The callback also differs from the print path in a way that has nothing to do with cursors. The `preview` function sets `run.env.baseFolder` to the folder of the report file, whereas the callback never sets it. For a report at `/data/T.frf` that names `logo.png`, printing resolves the picture in `/data`. A designer preview runs with the folder that MakeEnvironment leaves, which is probably empty, so the same picture would be looked for elsewhere. A preview whose purpose is to show what will be printed should not differ in this.

Both designer faults come from having two copies of the same run, so I want one function for it. `showReport` takes the report, a title, the path of the report file and the range. It holds Busy, builds the ReportData, sets the base folder and calls the preview hook. The print path still passes the file name as title, and the designer still passes `rep.title`, so the titles that the hook receives do not change. The folder argument now comes from the report path in both cases. That path lies beside the table, so it should be the same folder that the callback takes from `Wert.TablePath` today.

Inside `showReport` the order of declarations matters. Busy has to come first, so that it is destroyed last and the tables move back only after the renderer and the data sets are gone. An ExprError thrown while the hook runs the report also passes through it, so the tables return on failure as well, and the exception still reaches the caller.

With Busy inside `showReport`, the designer case nests: one Busy lasts as long as the designer is open, and another covers each preview. TData keeps a bulk depth and speaks of an outermost BulkBegin, so nesting is what it is built for. While the outer level is active, the controls are probably still disabled when the inner Busy returns the tables, so Table2 cannot rely on the form's events to get its scope back. That is a further reason for Busy to set the scope explicitly.

The scope rule already exists in `SlaveDataSet::first`, so I move it to `scopeSlave` and call it from both places instead of writing it twice. The conditions stay the same: a control field other than -1, a linked slave, and an index below Table1's field count. I add a check that Table2 is active, because Busy also runs when there is no slave table. The order of the return matters too: Table1 first, then the scope that depends on it, then Table2's record, and Table3 last.

The destructor must still let no exception from these steps escape. A single try around all of them would let one failed jump on Table1 leave the other two tables where the report dropped them. Each step therefore gets its own try through a small helper. An inactive table is remembered as record 0 and is not moved, which is the rule that Table1 follows now.

Returning the companion tables raises the question of open edits. `Dataset::goTo` posts a pending edit first, and by then the report has moved the engine table, so typed values could land on the wrong record. The edits must be settled before anything moves. The list and record commands already call `PostPending`, but the designer command does not, and I do not know whether `PostPending` covers Table2 and Table3. `settleEdits` calls it when Table1 is active and then posts either companion that is still being edited. All three commands use it, so a refused post now stops the designer command before the designer opens, just as it stops the other two.

I considered restoring the order and the query as well, because SETINDEX and SETQUERY can change them during a run. Those functions are described to users as setting the order and filter of the database, and somebody may rely on that lasting after the report. I leave them alone, since the need here concerns positions. I also considered giving the report separate table handles, but then the open table's order and filter would have to be copied over, which is a far larger change for the same result.

The commands themselves become shorter. A `design` helper holds Busy while the designer is open and builds its context with the report path. The list command still falls back to the record report, and it still opens the designer on the list path when neither file exists. The report file is now read before Busy starts. A ReportFileError therefore leaves without any bulk mode or jump, which is harmless because no table has moved at that point.

Tests can use the hooks. A preview recorder that runs the renderer over a report with bands on DATENBANK2 and DATENBANK3 should find all three record numbers unchanged after the command, and also when the run throws ExprError. A designer recorder should call `context.preview` twice and check that both runs start from the same Table1 record. A report with a relative picture name should give the same image through both paths. One more test should leave an edit open in Table1, call the designer command, and check inside the recorder that the value is already posted.

@@ -1,7 +1,8 @@
 /*
  * Wires the three print commands to the report engine. Each command checks the open table,
- * remembers its record through Busy, and then either previews an existing report file beside the
- * table or opens the designer on that path. A preview builds a ReportData, whose data sets on up
+ * saves pending edits, and then either previews an existing report file beside the table or opens
+ * the designer on that path. Busy remembers the records of all three tables and puts them back
+ * after each run. A preview builds a ReportData, whose data sets on up
  * to three tables and whose environment feed a Renderer handed to the preview hook. The designer
  * gets a DesignerContext with the field names of the active tables, the program variables, the
  * three program functions and a preview callback. Preview and designer both go through
@@ -56,20 +57,25 @@
     return names;
 }
 
+// Limits a linked Table2 to the control field's value in Table1's current record. The field index
+// is checked against Table1's field count; without a usable link the scope is left as it was.
+void scopeSlave(TData& data) {
+    if (!data.Table2.active() || !data.SlaveLinked || Wert.ControlField == -1 ||
+        Wert.ControlField >= data.Table1.fieldCount())
+        return;
+    const QString value = data.Table1.field(Wert.ControlField).asString();
+    data.Table2.setScope(value, value);
+}
+
 // DATENBANK2 follows the open table's record as the form does: restricted to
 // the control field's value when the slave is linked.
 class SlaveDataSet : public report::EngineDataSet {
 public:
     explicit SlaveDataSet(TData& data) : EngineDataSet(*data.Table2.table()), data_(data) {}
     // This runs each time the report rewinds DATENBANK2, so the scope follows whatever record
-    // Table1 stands on at that moment. The field index is checked against Table1's field count; if
-    // the check fails, the scope is left as it was.
+    // Table1 stands on at that moment.
     bool first() override {
-        if (Wert.ControlField != -1 && data_.SlaveLinked &&
-            Wert.ControlField < data_.Table1.fieldCount()) {
-            const QString value = data_.Table1.field(Wert.ControlField).asString();
-            data_.Table2.setScope(value, value);
-        }
+        scopeSlave(data_);
         return EngineDataSet::first();
     }
 
@@ -109,7 +115,12 @@
     }
 };
 
-report::DesignerContext designerContext(TData& data, report::EngineDataSet::Range range) {
+// Defined below; the print commands and the designer's preview callback share it.
+void showReport(TData& data, const report::Report& rep, const QString& title, const QString& path,
+                report::EngineDataSet::Range range, QWidget* parent);
+
+report::DesignerContext designerContext(TData& data, const QString& path,
+                                        report::EngineDataSet::Range range) {
     report::DesignerContext c;
     c.fields.insert(QStringLiteral("DATENBANK"), fieldNames(data.Table1));
     if (data.Table2.active())
@@ -123,50 +134,91 @@
                     QStringLiteral("SETINDEX( <NAME> )/Sortierung der Datenbank setzen")},
                    {QStringLiteral("SETQUERY"), QStringLiteral("Programmintern"),
                     QStringLiteral("SETQUERY( <AUSDRUCK> )/Filter der Datenbank setzen")}};
-    // The lambda captures data by reference and range by value. Each preview from the designer
-    // builds a new ReportData, so it reads the tables as they stand at that click.
-    c.preview = [&data, range](const report::Report& rep, QWidget* parent) {
-        ReportData run(data, range);
-        report::Renderer renderer(rep, run.env);
-        ReportUiHooks().preview(renderer, QString::fromStdString(rep.title),
-                                QFileInfo(Wert.TablePath).path(), parent);
+    // The lambda captures data by reference, path and range by value. Each preview from the
+    // designer builds a new ReportData, so it reads the tables as they stand at that click.
+    c.preview = [&data, path, range](const report::Report& rep, QWidget* parent) {
+        showReport(data, rep, QString::fromStdString(rep.title), path, range, parent);
     };
     return c;
 }
 
-// Busy state and the way back to the remembered record, also on failure.
+// The record a dataset stands on and the way back to it.
+class Place {
+public:
+    // A record number of 0 stands for an inactive table, and goBack then does not move.
+    explicit Place(db::Dataset& table)
+        : table_(table), recno_(table.active() ? table.recNo() : 0) {}
+    void goBack() {
+        if (recno_ > 0 && table_.active()) table_.goTo(recno_);
+    }
+
+private:
+    db::Dataset& table_;
+    uint32_t recno_;
+};
+
+// Busy state and the way back to the remembered records of all three tables, also on failure.
+// It nests: each preview from the designer has its own inside the one of the designer.
 class Busy {
 public:
-    // A record number of 0 stands for an inactive table, and the destructor then does not move.
     explicit Busy(TData& data)
-        : data_(data), recno_(data.Table1.active() ? data.Table1.recNo() : 0) {
+        : data_(data), first_(data.Table1), second_(data.Table2), third_(data.Table3) {
         data_.BulkBegin();
     }
     ~Busy() {
-        // BulkEnd runs before the jump back. Exceptions from the jump are swallowed, because an
-        // exception leaving a destructor during unwinding would end the program.
+        // BulkEnd runs before the jumps back. Table1 goes first, because the scope of Table2
+        // depends on its record.
         data_.BulkEnd();
+        quietly([this] { first_.goBack(); });
+        quietly([this] { scopeSlave(data_); });
+        quietly([this] { second_.goBack(); });
+        quietly([this] { third_.goBack(); });
+    }
+
+private:
+    // Exceptions are swallowed, because an exception leaving a destructor during unwinding would
+    // end the program. Each step has its own try, so a failed one does not hold up the others.
+    template <class Step> static void quietly(Step step) {
         try {
-            if (recno_ > 0 && data_.Table1.active()) data_.Table1.goTo(recno_);
+            step();
         } catch (...) {
         }
     }
 
-private:
     TData& data_;
-    uint32_t recno_;
-};
-
-void preview(TData& data, const QString& path, report::EngineDataSet::Range range,
-             QWidget* parent) {
-    // run is declared before renderer, so the renderer is destroyed first while the data sets it
-    // points to still exist.
-    const report::Report rep = report::readReportFile(path.toStdString());
+    Place first_, second_, third_;
+};
+
+// Saves open edits of all three tables. A report moves the engine tables underneath, so an edit
+// left open could be posted to the record the run stopped on.
+void settleEdits(TData& data) {
+    if (data.Table1.active()) data.PostPending();
+    for (db::Dataset* t : {&data.Table2, &data.Table3})
+        if (t->editing()) t->post();
+}
+
+void showReport(TData& data, const report::Report& rep, const QString& title, const QString& path,
+                report::EngineDataSet::Range range, QWidget* parent) {
+    // The order matters: the renderer is destroyed before the data sets it points to, and busy
+    // moves the tables back after both are gone.
+    Busy busy(data);
     ReportData run(data, range);
     // Relative names in the report resolve against the folder of the report file.
     run.env.baseFolder = QFileInfo(path).path();
     report::Renderer renderer(rep, run.env);
-    ReportUiHooks().preview(renderer, QFileInfo(path).fileName(), QFileInfo(path).path(), parent);
+    ReportUiHooks().preview(renderer, title, run.env.baseFolder, parent);
+}
+
+void preview(TData& data, const QString& path, report::EngineDataSet::Range range,
+             QWidget* parent) {
+    const report::Report rep = report::readReportFile(path.toStdString());
+    showReport(data, rep, QFileInfo(path).fileName(), path, range, parent);
+}
+
+void design(TData& data, const QString& path, report::EngineDataSet::Range range,
+            QWidget* parent) {
+    Busy busy(data);
+    ReportUiHooks().designer(path, designerContext(data, path, range), parent);
 }
 
 } // namespace
@@ -174,38 +226,33 @@
 void MenFilePrnDesignerClick(TData& data, QWidget* parent) {
     // Without a table path there is no place to derive the report file from.
     if (Wert.TablePath.isEmpty()) return;
-    Busy busy(data);
-    ReportUiHooks().designer(RecordReportPath(Wert.TablePath),
-                             designerContext(data, report::EngineDataSet::Range::All), parent);
+    settleEdits(data);
+    design(data, RecordReportPath(Wert.TablePath), report::EngineDataSet::Range::All, parent);
 }
 
 void MenFilePrintListeClick(TData& data, QWidget* parent) {
     if (!data.Table1.active()) return;
-    // PostPending runs before Busy remembers the record number and enters bulk mode.
-    data.PostPending();
+    // Edits are saved before Busy remembers the record numbers and enters bulk mode.
+    settleEdits(data);
     QString path = ListReportPath(Wert.TablePath);
     // The list report falls back to the record report. With neither file present, the designer
     // opens on the list report's path.
     if (!QFileInfo(path).isFile()) path = RecordReportPath(Wert.TablePath);
-    Busy busy(data);
     if (QFileInfo(path).isFile())
         preview(data, path, report::EngineDataSet::Range::All, parent);
     else
-        ReportUiHooks().designer(ListReportPath(Wert.TablePath),
-                                 designerContext(data, report::EngineDataSet::Range::All), parent);
+        design(data, ListReportPath(Wert.TablePath), report::EngineDataSet::Range::All, parent);
 }
 
 void MenFilePrnRecClick(TData& data, QWidget* parent) {
     // An empty table has no current record to print.
     if (!data.Table1.active() || data.Table1.isEmpty()) return;
-    data.PostPending();
+    settleEdits(data);
     const QString path = RecordReportPath(Wert.TablePath);
-    Busy busy(data);
     if (QFileInfo(path).isFile())
         preview(data, path, report::EngineDataSet::Range::Current, parent);
     else
-        ReportUiHooks().designer(path, designerContext(data, report::EngineDataSet::Range::Current),
-                                 parent);
+        design(data, path, report::EngineDataSet::Range::Current, parent);
 }
 
 void RegisterReportCommands(TMainForm& main) {
